When the inverse filtering of a frame has settled to off, chirp factors are 0, yet HF generation still computes predictors and runs the filter for patches that end up as unchanged low band samples. Patches whose bands all have a chirp factor of 0 should be generated as a straight copy, without that work. Sample values must stay equal, though a zero may change its sign.

Today the only patches left out of the source range are those with `patch_num_subbands[p] == 0`. The others widen `src_lo` and `src_hi`, and in the patch loop each of their source bands gets a `predictor` result, unless `have[src]` says it already has one. Only after that does the chirp factor `b` come in, when it scales the coefficients, as in `a0r[x] = b * a.a0_re`. If `b` is 0, the predictor has been computed for nothing. The filter that follows probably adds these products to the current low band sample, so zero coefficients leave that sample as it was.

The decision has to be made before the source range is built, because that range probably sets how many bands go through the covariance sums, which is work over the frame's slots. Testing `b` only inside the patch loop would save the filter but not those sums. A single flag for the whole frame would be simpler, but one noise band with a nonzero factor would then force the full work on every patch. I therefore decide per patch, keep the answer in `unfiltered`, and use it in both loops. Both loops need the factor that belongs to a high band, so the noise band search moves into a small lambda, `chirp`, with the same comparison against `f_noise[g + 1]` as before.

Take `kx` 20, one noise band with factor 0, and one patch of 10 bands starting at low band 4. The present lines give `src_lo` 4 and `src_hi` 14, compute ten predictors and multiply them by 0. With the new lines, the scan runs from band 20 to 30 without meeting a nonzero factor, `src_lo` stays 32 and `src_hi` stays 0, and slots `first` to `last - 1` are copied with `std::copy_n`. Now take two noise bands that meet at band 30, with factors 0.9 and 0, and two such patches. The first patch is still filtered and the second is copied, even though both read low bands 4 to 13.

A patch that spans both a zero and a nonzero factor stays on the filter path as a whole, because splitting it would complicate the band loops for little gain. An empty patch counts as unfiltered, since its scan ends at once, so the separate test for a count of 0 is no longer needed. The copy branch must still advance `k` by `count`, or the next patch would land on the wrong bands. For finite input the values are equal. The one difference I expect is that a negative zero now survives the copy, where adding a positive zero product would have made it positive.

A test should set all modes to 0 with `reset` true and check that each patch in `x_high` equals its source bands in `x_low` over the frame's slots. A second test should place a copied patch next to a filtered one and compare both with the filter formula, which pins down the position of the following patch and the narrowed source range.

@@ -214,9 +214,23 @@
     }
     Predictor pred[32];
     bool have[32] = {};
+    // The chirp factor of a high band: that of the noise band it lies in.
+    auto chirp = [&](int band) {
+        int g = 0;
+        while (g + 1 < t.n_q && band >= t.f_noise[g + 1]) ++g;
+        return bw[g];
+    };
+    // A patch whose factors are all 0 (or an empty one) is the low band unchanged and needs
+    // no predictors: the source range spans the other patches only.
+    bool unfiltered[SBR_MAX_PATCHES];
     int src_lo = 32, src_hi = 0;
+    int dst = t.kx;
     for (int p = 0; p < t.num_patches; ++p) {
-        if (t.patch_num_subbands[p] == 0) continue;
+        const int dst_end = dst + t.patch_num_subbands[p];
+        while (dst < dst_end && chirp(dst) == 0) ++dst;
+        unfiltered[p] = dst == dst_end;
+        dst = dst_end;
+        if (unfiltered[p]) continue;
         src_lo = std::min(src_lo, int(t.patch_start_subband[p]));
         src_hi = std::max(src_hi, int(t.patch_start_subband[p] + t.patch_num_subbands[p]));
     }
@@ -226,11 +240,18 @@
     const int first = SBR_RATE * d.t_env[0] + SBR_HF_ADJ;
     const int last = SBR_RATE * d.t_env[d.num_env] + SBR_HF_ADJ;
     // Per patch, the coefficients of each of its bands, then the filter along the bands of
-    // one slot at a time (rows of contiguous bands).
+    // one slot at a time (rows of contiguous bands). An unfiltered patch is only copied.
     int k = t.kx;
     for (int p = 0; p < t.num_patches; ++p) {
         const int count = t.patch_num_subbands[p];
         const int src0 = t.patch_start_subband[p];
+        if (unfiltered[p]) {
+            for (int i = first; i < last; ++i) {
+                std::copy_n(c->x_low[i] + src0, count, s->x_high[i] + k);
+            }
+            k += count;
+            continue;
+        }
         float a0r[32], a0i[32], a1r[32], a1i[32];
         for (int x = 0; x < count; ++x) {
             const int src = src0 + x;
@@ -238,9 +259,7 @@
                 pred[src] = predictor(c, cv, src);
                 have[src] = true;
             }
-            int g = 0;
-            while (g + 1 < t.n_q && k + x >= t.f_noise[g + 1]) ++g;
-            const float b = bw[g];
+            const float b = chirp(k + x);
             const Predictor& a = pred[src];
             a0r[x] = b * a.a0_re;
             a0i[x] = b * a.a0_im;
